The render device binding tests would miss several plausible faults. After a toggle they read just the switch they named, so a command that also flipped another switch would pass. They look at the last command to reach the engine, not at how many arrived. No case has two compiled keys at once, presses an interpreted key a second time, or compiles a toggle with no render device in the chain. Please cover these cases and keep the present checks, so that a mix-up between keys, switches or repeated runs shows up as a failing test.

The compiled-key test checks the kept action's trigger mode and text, then expects `GPSPRenderSwitches.Fans` to be 1 because the compile run toggles too. At its end it compares the last recorded command with "PSPToggle Fans", expects a null list for that run, and expects the key's list to still hold one action. The interpreted test does much the same with `Tiles` on a press and a release. These checks are sound, but each one looks at a single value.

The first gap is the other switches. `FPSPRenderSwitches` has five members, and the command is meant to flip one of them. Suppose "PSPToggle Fans" flipped both `Fans` and `Tiles`. After the compile run the present line reads `Fans` as 1 and passes, although `Tiles` is also 1. With the new `ExpectSwitches(1, 0, ...)` the same state fails on `Tiles`, because 0 is expected there. The helper also expects `Terrain`, `StaticMesh` and `Skeletal` to stay 0, since no binding in these tests names them.

The second gap is the number of runs. `Commands.back()` says what arrived last, not how often. The compile run sends one command to the engine and the tap sends a second, so the total must be 2 at the end of the compiled test. An extra pair of runs would leave the switch value unchanged, because two flips cancel out, and only the count reveals that. I also check the entry recorded for the compile run: its list must be the key's own list and its trigger mode must be `IE_Tap`. That ties the action on the list to what the device was given.

The third gap is having more than one compiled key. With Cross bound to Fans and Circle bound to Tiles, both switches read 1 after compiling. A tap of Circle must give Fans 1 and Tiles 0, then a tap of Cross gives 0 and 0, and a second tap of Circle gives 0 and 1. If the two lists were swapped or shared, at least one of those states would be wrong. The second Circle tap also shows that an action survives being run. The engine sees five commands in total, two from compiling and three from the taps.

The fourth case is a chain that ends without a device. The fake engine records a command and answers 0 when nothing is listed as handled, and the engine in this file probably remains the only route by which the toggle reaches the device. With `Device` set to null, the key's list should therefore stay empty and a tap should leave all the switches at 0. I still check that "PSPToggle Fans" reached the engine. Without that, an empty list could simply mean that the binding never got that far.

For the interpreted key, the present lines stop after one press and one release, with `Tiles` at 1. I check the whole set of switches at that point, because after a second press they all return to 0 and a command that flipped everything would look correct. The second press then has to bring `Tiles` back to 0. The engine must have seen exactly two commands, neither of them with a list, which also confirms that the release sent nothing.

I considered a separate test for each of the five switches. The command words for `Terrain`, `StaticMesh` and `Skeletal` probably match the member names, but that still has to be checked in the device, so I keep to the two words these tests already use. Checking that the other three stay at 0 needs no such assumption. I also leave out bindings that join several commands, because that would test the binding language more than the device.

The two helpers belong in the fixture because several tests need them. `TapCompiled` sends the same sequence as the compiled test: press, hold, tap, hold, release. Sending the tap alone would be shorter, but it would no longer show that the events around it leave the switch alone. `ExpectSwitches` takes a short text that every check prints. A failure inside a shared helper reports the helper's own line, so the text is what tells the reader which step went wrong.

Nothing outside the tests has to change. `InputTest` already offers `Compile`, `SendCompiled` and `Send`, and `UFakeEngine` already records the commands, lists and trigger modes. The fixture resets the switches on teardown, so the new cases start from zeros like the others. The comment at the top of the file should also mention the separate keys and the chain without a device, because the tests now cover both.

@@ -1,6 +1,8 @@
 // A pad key bound to "PSPToggle": the binding compiles through the input's
 // command chain down to the render device, which keeps a command action in
 // the key's list; the key's events then run that action back down the chain.
+// Each key keeps its own action, a toggle flips no other switch, and a chain
+// that ends without a device keeps no action.
 #include "engine/runtime/tests/support/input_fixture.h"
 #include "platform/psp/render/render_device.h"
 
@@ -40,6 +42,22 @@
         GPSPRenderSwitches = {};
         InputTest::TearDown();
     }
+    // The fans and tiles switches as given, and no other switch flipped.
+    static void ExpectSwitches(s32 Fans, s32 Tiles, const char* When)
+    {
+        EXPECT_EQ(GPSPRenderSwitches.Fans, Fans) << When;
+        EXPECT_EQ(GPSPRenderSwitches.Tiles, Tiles) << When;
+        EXPECT_EQ(GPSPRenderSwitches.Terrain, 0) << When;
+        EXPECT_EQ(GPSPRenderSwitches.StaticMesh, 0) << When;
+        EXPECT_EQ(GPSPRenderSwitches.Skeletal, 0) << When;
+    }
+    // The events of one whole tap of a compiled key.
+    void TapCompiled(s32 Key)
+    {
+        const s32 Events[] = {IE_Press, IE_Hold, IE_Tap, IE_Hold, IE_Release};
+        for (s32 Event : Events)
+            SendCompiled(Key, Event);
+    }
     URenderDeviceEngine* DeviceEngine = nullptr;
 };
 
@@ -53,6 +71,10 @@
     EXPECT_EQ(Action->TriggerMode, IE_Tap);
     EXPECT_STREQ(*Action->Command, "PSPToggle Fans");
     EXPECT_EQ(GPSPRenderSwitches.Fans, 1) << "the compile run toggles too";
+    ExpectSwitches(1, 0, "after the compile run");
+    ASSERT_EQ(DeviceEngine->Commands.size(), 1u);
+    EXPECT_EQ(DeviceEngine->CompiledLists[0], &List) << "the key's own list goes down the chain";
+    EXPECT_EQ(DeviceEngine->TriggerModes[0], IE_Tap);
 
     // A tap: the press and holds leave the switch, the tap flips it, the
     // release a frame later does not run the command again.
@@ -66,6 +88,35 @@
     ASSERT_EQ(DeviceEngine->Commands.back(), "PSPToggle Fans");
     EXPECT_EQ(DeviceEngine->CompiledLists.back(), nullptr) << "run, not compiled again";
     EXPECT_EQ(List.Num(), 1);
+    EXPECT_EQ(DeviceEngine->Commands.size(), 2u) << "the compile run and the tap";
+}
+
+TEST_F(RenderDeviceBinding, CompiledKeysKeepTheirTogglesApart)
+{
+    FInputActionList& Cross = Compile(PADKEY_Cross, "OnTap PSPToggle Fans");
+    FInputActionList& Circle = Compile(PADKEY_Circle, "OnTap PSPToggle Tiles");
+    ASSERT_EQ(Cross.Num(), 1);
+    ASSERT_EQ(Circle.Num(), 1);
+    ExpectSwitches(1, 1, "after both compile runs");
+
+    TapCompiled(PADKEY_Circle);
+    ExpectSwitches(1, 0, "after the first tap of Circle");
+    TapCompiled(PADKEY_Cross);
+    ExpectSwitches(0, 0, "after the tap of Cross");
+    TapCompiled(PADKEY_Circle);
+    ExpectSwitches(0, 1, "after the second tap of Circle");
+    EXPECT_EQ(DeviceEngine->Commands.size(), 5u) << "two compile runs and three taps";
+}
+
+TEST_F(RenderDeviceBinding, WithoutADeviceTheKeyKeepsNoAction)
+{
+    DeviceEngine->Device = nullptr;
+    FInputActionList& List = Compile(PADKEY_Cross, "OnTap PSPToggle Fans");
+    ASSERT_FALSE(DeviceEngine->Commands.empty());
+    EXPECT_EQ(DeviceEngine->Commands.back(), "PSPToggle Fans") << "the command still reaches the engine";
+    EXPECT_EQ(List.Num(), 0);
+    TapCompiled(PADKEY_Cross);
+    ExpectSwitches(0, 0, "after a tap without a device");
 }
 
 TEST_F(RenderDeviceBinding, AnInterpretedKeyTogglesWithoutCompiling)
@@ -75,6 +126,11 @@
     EXPECT_EQ(GPSPRenderSwitches.Tiles, 1);
     EXPECT_EQ(Send(PADKEY_Circle, IE_Release), 1);
     EXPECT_EQ(GPSPRenderSwitches.Tiles, 1) << "console commands run on the press only";
+    ExpectSwitches(0, 1, "after the first press and release");
+    EXPECT_EQ(Send(PADKEY_Circle, IE_Press), 1);
+    ExpectSwitches(0, 0, "after the second press");
+    ASSERT_EQ(DeviceEngine->Commands.size(), 2u) << "one command for each press";
+    EXPECT_EQ(DeviceEngine->CompiledLists.front(), nullptr);
     EXPECT_EQ(DeviceEngine->CompiledLists.back(), nullptr);
 }
 
